The crash tests write only to database 0, so a server that loses track of which database a logged write belongs to could pass every kill. The kill loop should spread its load over all sixteen databases, with each writer connection moving between several of them. After each restart every key should still be checked in its own database, and no database may hold a key beyond those. A separate case should set one key name to a different value in every database, kill the server and find each value in its own place.

In WriteUntilKilled a writer connects and goes straight into its loop of batches, each with four SET commands. No SELECT is sent between Connect and the first batch, so all the load lands in database 0, where a new connection starts. ExpectWritersHeld matches this: it pipelines one GET for each key of each writer on a fresh connection, again without a SELECT. The keys and values are followed closely, but the database is not a variable in the test at all.

That matters because a restored write has to come back in the right database as well as with the right value. I have not looked at how the server records the database in its log or in a snapshot, so I only assume that it has to record it somehow. If that information went wrong during recovery, a load confined to database 0 would probably not notice, because a server that falls back to database 0 gives the expected answer.

I want the assignment of keys to databases to be a pure function of writer and key, so that the writing side and the reading side cannot disagree. Database() computes (writer * 4 + key / 4) % 16 with the present constants. Writers 0 to 3 cover databases 0 to 15 between them, and writers 4 to 7 cover them a second time, so each database has two writers. Giving each writer one fixed database would be simpler, but then each connection would select once and stay there. Changing the database from batch to batch also exercises the move within one connection, which is the more interesting case for a log shared by eight clients.

A batch must stay inside one database for this to work. The counter next starts at 0 and advances by a whole batch each time, so at the top of the loop it is always a multiple of kBatch. The keys of a batch are therefore a complete group of four. A static_assert on kKeysPerWriter % kBatch protects that property if somebody changes either constant later.

Take value 22 of writer 1. Today it goes to key w1k6 in database 0. With the new mapping the batch starts at value 20, so first is 4, the writer selects database (1 * 4 + 4 / 4) % 16 = 5, and values 20 to 23 go to w1k4 to w1k7 there. ExpectWritersHeld later selects database 5 before it reads those four keys. If recovery put w1k6 into database 0 instead, today's GET would still return $22, while the new GET in database 5 returns nil, or an older value such as 6, and the existing checks against acknowledged fail.

Reading each key in its own database does not catch everything. A write that comes back in the right database and also in a wrong one satisfies all the GETs. ReadState returns all keys of databases 0 to 15, so I compare its size with the number of keys that the GETs found. With 128 keys held and one stray copy, state.size() is 129 and held is 128, and the check fails. I could rebuild the whole verification on ReadState alone, but the GET path checks the reply form as well, so I keep it and use the full state only for the count.

The kill can now also arrive while a SELECT is waiting for its reply. Run then gives something other than +OK and the writer returns. This happens before next is advanced and before any key is marked as sent, so the history stays exact and the next cycle starts at the same batch. I send the SELECT on its own instead of putting it in front of the SETs, so the replies still match values index by index and the code that records acknowledgements needs no offset. The price is one more round trip per batch.

In ExpectWritersHeld I call ReadState first, while the connection is still in database 0, and it leaves the connection in database 0 afterwards. Nothing writes between that call and the GETs, because the writer threads are meant to be finished before the server is started again. The values are still collected writer by writer and key by key, so the index w * kKeysPerWriter + k remains correct.

The load uses key names that are unique to each writer, so it never puts the same name into two databases. That deserves a small deterministic case of its own. It sets shared to 0 in database 0, to 1 in database 1 and so on up to 15, kills the server right after the last +OK, and restarts it. A recovery that merges the databases would leave fewer than sixteen entries, and one that swaps them would show, for example, 3 in database 4.

The checks should pin down three things: an acknowledged write survives in its own database, no database gains a key that was not sent there, and equal names stay apart. These rest on SELECT answering +OK, which is the usual RESP reply. The check for missing values, the bounds against acknowledged and sent, and the remainder check on the key all stay in force. The extra reads add some time to each cycle, mostly round trips on loopback, which I expect to be small beside a server restart.

@@ -34,6 +34,16 @@
 #endif
 constexpr int kWriters = 8;
 constexpr int kKeysPerWriter = 16;
+// SETs in one pipelined batch of a writer, all of them in one database.
+constexpr int kBatch = 4;
+static_assert(kKeysPerWriter % kBatch == 0);
+constexpr int kDatabases = 16;
+
+// The database of a writer's key: each batch of a writer goes to another
+// database than the one before, and the writers together use all sixteen.
+int Database(int writer, int key) {
+  return (writer * (kKeysPerWriter / kBatch) + key / kBatch) % kDatabases;
+}
 
 // prefix followed by n.
 std::string Numbered(const char* prefix, long long n) {
@@ -64,9 +74,13 @@
   Client client;
   if (!client.Connect(port)) return;
   while (!stop->load()) {
+    // next is a multiple of kBatch here: the batch stays in one database.
+    const int first = static_cast<int>(writer->next % kKeysPerWriter);
+    const std::string database = std::to_string(Database(index, first));
+    if (client.Run({"SELECT", database}) != "+OK") return;
     std::vector<std::vector<std::string>> batch;
     std::vector<long long> values;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBatch; ++i) {
       const long long value = writer->next++;
       const int key = static_cast<int>(value % kKeysPerWriter);
       writer->keys[static_cast<size_t>(key)].sent = value;
@@ -86,16 +100,24 @@
 class CrashSafetyTest : public RestartTest {
  protected:
   // Every key holds its last acknowledged value or one sent after it, and
-  // nothing that was never sent.
+  // nothing that was never sent; no database holds any other key.
   void ExpectWritersHeld(const std::vector<Writer>& writers, int cycle) {
     std::unique_ptr<Client> client = Connect();
-    std::vector<std::vector<std::string>> reads;
+    const State state = client->ReadState();
+    std::vector<std::string> values;
     for (int w = 0; w < kWriters; ++w) {
-      for (int k = 0; k < kKeysPerWriter; ++k)
-        reads.push_back({"GET", Key(w, k)});
-    }
-    const std::vector<std::string> values = client->Pipeline(reads);
-    ASSERT_EQ(values.size(), reads.size());
+      for (int first = 0; first < kKeysPerWriter; first += kBatch) {
+        const std::string database = std::to_string(Database(w, first));
+        ASSERT_EQ(client->Run({"SELECT", database}), "+OK");
+        std::vector<std::vector<std::string>> reads;
+        for (int k = first; k < first + kBatch; ++k)
+          reads.push_back({"GET", Key(w, k)});
+        const std::vector<std::string> replies = client->Pipeline(reads);
+        ASSERT_EQ(replies.size(), reads.size());
+        values.insert(values.end(), replies.begin(), replies.end());
+      }
+    }
+    size_t held = 0;
     for (int w = 0; w < kWriters; ++w) {
       for (int k = 0; k < kKeysPerWriter; ++k) {
         const KeyHistory& history =
@@ -114,8 +136,11 @@
         ASSERT_EQ(value % kKeysPerWriter, k);
         ASSERT_GE(value, history.acknowledged);
         ASSERT_LE(value, history.sent);
+        ++held;
       }
     }
+    // A key beyond these came back in a database it was never sent to.
+    ASSERT_EQ(state.size(), held) << "cycle " << cycle;
   }
 };
 
@@ -195,6 +220,27 @@
   }
 }
 
+// One key name with another value in every database: after the kill each
+// database has its own value back.
+TEST_F(CrashSafetyTest, KillKeepsOneKeyApartInEveryDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::unique_ptr<Client> client = Connect();
+  for (int db = 0; db < kDatabases; ++db) {
+    ASSERT_EQ(client->Run({"SELECT", std::to_string(db)}), "+OK");
+    ASSERT_EQ(client->Run({"SET", "shared", std::to_string(db)}), "+OK");
+  }
+  client.reset();
+  KillServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const State state = Connect()->ReadState();
+  ASSERT_EQ(state.size(), static_cast<size_t>(kDatabases));
+  for (int db = 0; db < kDatabases; ++db) {
+    const auto found = state.find({db, "shared"});
+    ASSERT_NE(found, state.end()) << db;
+    EXPECT_EQ(found->second.value, std::to_string(db));
+  }
+}
+
 // Two servers on one backlog/: the second refuses to start, naming the
 // directory, and the first keeps serving.
 TEST_F(CrashSafetyTest, SecondServerOnTheBacklogRefuses) {
